The whole-scale tests build their pictures as ordinary owned ones, while the Windows build wraps DIB sections, whose rows usually lie bottom-up and end in padding. A mistake in the direction of the rows, or a write into a destination's padding, could pass unnoticed. Cover enlarging into a picture, enlarging to words and shrinking on such wrapped pictures, and check that the destination pictures' padding stays untouched.

The shrinking check takes its destination from `pictureFrom`, which makes an owned `Bitmap`, and compares only what `pixelsOf` returns. The enlarging checks probably build their pictures in the same way. An owned picture of this kind probably has its rows top-down, so the stride is positive. The Windows build wraps a DIB section instead, which is usually bottom-up with a negative stride. Code that took the stride as positive would pass today and then walk out of the store on such a picture.

The second gap is padding. The 2 x 2 destination of the shrinking check has 6 pixel bytes per row, padded to 8. If a stray byte landed at offset 6 of the first row, `pixelsOf` would still give `{{0x004040, X}, {X, X}}` and the check would pass. `WrappedPicture` in the test support closes both gaps: it wraps a bottom-up store, fills the padding with 0xA5, and `paddingIntact` tells whether any padding byte has changed. Its store is also exactly as large as its padded rows, so an address sanitizer build can catch an access beyond it. Building a negative-stride store by hand here would only repeat that class.

I use one pair of tables for all three functions. `kSmall` is 3 x 2 and `kBlocks` is the same picture twice as large, with one further row of `X` below. The widths are chosen for their padding: 3 pixels take 9 bytes padded to 12, and 6 pixels take 18 bytes padded to 20. The blocks therefore end right where the padding starts, in both pictures. A width of 4 would be useless, since its 12 bytes need no padding.

Enlarging `kSmall` by 2 into a 6 x 5 picture of `X` must give `kBlocks`, so its first row becomes `A, A, B, B, C, C` and its fifth row stays `X`. Shrinking `kBlocks` by 2 into a 3 x 3 picture of `X` must give the two rows of `kSmall` and leave the third row alone, because the fifth source row makes no whole block. Each block there holds a single colour, so its average is that colour exactly and no rounding question enters. If a padding byte or a pixel of a neighbouring block of another colour slipped into an average, the result would normally differ. Both checks then ask for intact padding in the destination.

`EnlargeToBgrx` writes words into a plain array, so it has no destination padding to watch, and only its reading of the source matters. I compare its output for the wrapped picture with its output for an owned picture of the same colours. Spelling out 24 words would say no more, because the exact layout of a word is a separate matter that is best checked on its own. The expectations rest on what the functions promise for any `Bitmap`, so the program itself needs no change.

@@ -14,8 +14,18 @@
 
 using test::pictureFrom;
 using test::Pixels;
+using test::WrappedPicture;
 
 constexpr Color A = 0x112233, B = 0x445566, C = 0x778899, D = 0xAABBCC, X = 0x0F0F0F;
+
+// A picture and the same twice as large, above a row that no block reaches. The rows of
+// both need padding, and it begins right behind the last block.
+const Pixels kSmall = {{A, B, C}, {D, A, B}};
+const Pixels kBlocks = {{A, A, B, B, C, C},
+                        {A, A, B, B, C, C},
+                        {D, D, A, A, B, B},
+                        {D, D, A, A, B, B},
+                        {X, X, X, X, X, X}};
 
 TEST(EnlargeRect, FillsEachBlockFromItsPixelWithinTheArea) {
   struct Case {
@@ -68,5 +78,32 @@
   EXPECT_EQ(test::pixelsOf(dest), (Pixels{{0x004040, X}, {X, X}}));
 }
 
+// The same on bottom-up stores, as a Windows DIB section lies in memory.
+
+TEST(EnlargeRect, KeepsToThePixelsOfABottomUpPicture) {
+  const WrappedPicture source(kSmall);
+  WrappedPicture dest(Pixels(5, std::vector<Color>(6, X)));
+  EnlargeRect(source.bitmap, BoundsOf(source.bitmap), 2, dest.bitmap);
+  EXPECT_EQ(test::pixelsOf(dest.bitmap), kBlocks);
+  EXPECT_TRUE(dest.paddingIntact());
+}
+
+TEST(EnlargeToBgrx, GivesTheSameWordsFromABottomUpPicture) {
+  const Bitmap owned = pictureFrom(kSmall);
+  const WrappedPicture wrapped(kSmall);
+  std::vector<std::uint32_t> expected(6 * 4), words(6 * 4);
+  EnlargeToBgrx(owned, BoundsOf(owned), 2, expected.data());
+  EnlargeToBgrx(wrapped.bitmap, BoundsOf(wrapped.bitmap), 2, words.data());
+  EXPECT_EQ(words, expected);
+}
+
+TEST(ShrinkByAveraging, KeepsToThePixelsOfABottomUpPicture) {
+  const WrappedPicture source(kBlocks);
+  WrappedPicture dest(Pixels(3, std::vector<Color>(3, X)));
+  ShrinkByAveraging(source.bitmap, 2, dest.bitmap);
+  EXPECT_EQ(test::pixelsOf(dest.bitmap), (Pixels{{A, B, C}, {D, A, B}, {X, X, X}}));
+  EXPECT_TRUE(dest.paddingIntact());
+}
+
 }  // namespace
 }  // namespace orvanel
